In the change password page test, a form field that is hidden, renamed or without its text input crashes the run through a null pointer. Such a gap should be an ordinary test failure that names the field. The screen reader check should likewise name a missing eye button.

`typeInto` looks up a field with `shown` and calls `property("field")` on the result straight away. The tail of `shown` returns `nullptr` when no visible item matches, so an absent field means a member call on a null pointer. If the field is there but its `field` property holds no item, `value<QQuickItem *>()` gives null and `forceActiveFocus()` dereferences that instead. The loop over the three eyes repeats the same lookup and then passes `shown(root, eye)` to `accessibleName` unchecked. A renamed object in the QML page is an easy way to get there, and a crash says nothing about which name is at fault.

I want one lookup that tolerates both gaps, so `inputOf` returns null for either and the callers decide how to report it. Returning a bool from `typeInto` would oblige each call to check it. `QVERIFY2` inside the helper records the failure without touching those calls. It returns only from the helper, though, so the test function carries on afterwards, and the comment has to say so. For that reason the loop checks `input` itself before typing, because it goes on using that pointer.

Take `currentField` renamed in the page. Today `shown` yields null and the next call dereferences it. With the new lines, the loop stops at `QVERIFY2(input, field)` and the failure carries `currentField`. A direct call to `typeInto` with that name reports `No text input shown in "currentField"`. If `currentEye` is missing, the failure carries `currentEye` before its accessible name is read.

I check the eye after typing, where its name is first needed, in case a page shows it only for a non-empty field. With the fields and eyes present, the same text is typed and the same names, masks and readings are compared. These guards need no test of their own, since the existing cases go through them for each of the three fields.

@@ -41,10 +41,20 @@
     return nullptr;
 }
 
-// Focuses the text input inside an AppTextField and types into it.
+// The text input inside a visible AppTextField; null when either is missing.
+QQuickItem *inputOf(QQuickItem *root, const QString &field)
+{
+    QQuickItem *item = shown(root, field);
+    return item ? item->property("field").value<QQuickItem *>() : nullptr;
+}
+
+// Focuses the text input inside an AppTextField and types into it. A missing
+// input fails the test under the field's name, but only this helper returns:
+// a caller that goes on to use the input checks it as well.
 void typeInto(QQuickWindow *window, QQuickItem *root, const QString &field, const QString &text)
 {
-    auto *input = shown(root, field)->property("field").value<QQuickItem *>();
+    QQuickItem *input = inputOf(root, field);
+    QVERIFY2(input, qPrintable(QStringLiteral("No text input shown in \"%1\"").arg(field)));
     input->forceActiveFocus();
     typeText(window, text);
 }
@@ -172,8 +182,10 @@
             { "confirmField", "confirmEye", QStringLiteral("password confirmation") },
         };
         for (const auto &[field, eye, what] : fields) {
+            QQuickItem *input = inputOf(root, field);
+            QVERIFY2(input, field);
             typeInto(window, root, field, QStringLiteral("Pass-word9"));
-            auto *input = shown(root, field)->property("field").value<QQuickItem *>();
+            QVERIFY2(shown(root, eye), eye);
             QCOMPARE(accessibleName(shown(root, eye)), QStringLiteral("Show ") + what);
             QVERIFY(velmora::test::readsAsPasswordField(input));
             QCOMPARE(accessibleText(input), velmora::test::maskOf(input, 10));
